The tests that interrupt an append to the fill file with a power cut or a refused flash operation each spell out the same steps by hand. They build the fill chunk by chunk, and afterwards they decide whether the interrupted chunk landed. The two power-cut loops also repeat the cut, power-on and mount sequence. The copies must agree on chunk size, pattern and the all-or-nothing rule, and they bury what each test really checks. State these shared steps once. Every check, pattern, cut point and tear must stay as it is, and a failed step must still stop the test.

Both power-cut loops do the same work around different checks. For each `cut` they build a fresh volume, append `append` chunks to `/mmf1/fill`, cut the power inside the next append, mount again, find out whether that append landed, compare the tree, and append once more. One loop starts from `Fragmented` and the other from `Appended`. Their pattern seeds also differ, 200 against 400 for the fill and 300 against 500 for the last append. Otherwise the sequence is nearly word for word the same.

The test that refuses a single program or erase shares two of these steps. It builds its starting volume with the same chunk loop, except that the expected bytes go into `start` instead of `tree`. After the refusal it also reads the volume back and adds the chunk to the expected fill when the sizes differ. The two replays that measure the append run the chunk loop again, without keeping any expected tree.

So the fill loop stands in five of these places, and the landed-or-not decision in three. These are not independent descriptions, because a replay is only useful when it reproduces the volume that the cut loop builds. If someone changes the chunk or the pattern in one place and not in the other, `operations` is measured on a different volume, and the cuts no longer cover the append they are meant to cover.

The repetition also hides the interesting lines. In the first loop the point is whether `DataFragments` fell below `fragmented`. In the second it is that the count is either `kAppends + 1` or 1. Both checks sit between long stretches of setup and bookkeeping, so a reader has to compare the loops line by line to see that only those checks differ.

I want three small helpers next to `ExpectTree`. `AppendFill` appends a number of chunks to the volume and to a tree, starting from a given seed. `CutInsideAppend` loses the power at the chosen operation of one append, then powers the chip on and mounts it. `TakeAppendIfFound` reads the volume and adds the chunk to the tree when the fill does not have its old size.

The obvious alternative is one driver that runs the whole cut loop and takes the volume builder and the extra checks as callbacks. I decide against it. The first loop counts fragments before the cut and again after comparing the tree, while the second counts them right after the mount and mounts once more at the end. A driver would need several hooks for that, and the order of the checks would be harder to follow than it is today.

I also keep the cut and the landed-or-not decision apart, although the power-cut loops use both. The second loop calls `DataFragments` between the mount and the `ReadTree` call, and I want that order to stay. The refused-operation test needs only the decision, because its power stays on and it does not mount before reading.

The main trap is how fatal assertions behave in a helper. An `ASSERT_TRUE` inside a void function returns from that function only, so a plain call would let the test run on with a half-built volume. Today a failed append or mount in these places ends the test at once. I therefore wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

The failure texts need the same care. The messages after a cut name the cut, so `CutInsideAppend` takes `cut` and prints it on both of its assertions. `TakeAppendIfFound` takes a text, which gives "cut 7: " or "operation 7: " in front of the `ReadTree` problem, as now. The last append in each loop keeps its cut number on the wrapping assertion. The setup appends carry no message today, and they gain the index of the chunk that failed, which a reader of a failing run would notice.

Take the first power-cut loop with `append` equal to 3 as an example. The present lines write patterns 200, 201 and 202 of `kFillChunk` bytes, so the expected fill is 1500 bytes long, and the interrupted append uses pattern 203. Under the new lines, `AppendFill(rig, tree, append, 200)` writes the same three patterns and leaves the same 1500 bytes in the tree, and `chunk` is again pattern 203.

The decision after the mount gives the same answers for that example. When the volume holds 1500 bytes of fill, the sizes match and the tree stays as it is. When it holds 2000 bytes, the chunk is added and the tree expects 2000. With any other size, say 1700, both versions also add the chunk, and the `ExpectTree` call that follows reports the mismatch. I keep the `!=` comparison for this reason, so a partial append is still caught.

The tear rule moves over unchanged. With `cut` equal to 1 the remainder is not zero, so the operation gets a default `NorTear` and completes. With `cut` equal to 2 it gets `NorTear::Random(2)`. The seed still comes from the cut number, so a failing cut stays reproducible on its own. The result of the interrupted `WriteAt` is still ignored, since whether it reports success says nothing certain about what a mount finds.

The replays now build a tree that they do not read afterwards. I accept that small cost, because it lets the replay and the measured loop share exactly the same call, and that agreement is what the measurement rests on. The tree lives only in the test's memory, so it adds no flash operation to the count, which in any case is taken after the fill is built.

This needs no new test case, because the existing checks pin the behaviour down. The asserts on `powered()` and `Boot()`, the fragment counts, the ledger and pending-link checks and the tree comparisons all remain, in the same order. What I would look at in review is that every seed matches its old value: 200 with 300 in the first loop, 400 with 500 in the second, and 200 in the refused-operation test.

@@ -113,6 +113,42 @@
   }
 }
 
+// Appends `count` chunks, of the patterns `seed`, `seed` + 1 and so on, to
+// "/fill" on the volume and in `tree`.
+void AppendFill(Rig& rig, Tree& tree, uint32_t count, uint32_t seed) {
+  std::vector<uint8_t>& fill = tree["/fill"].data;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> chunk = Pattern(kFillChunk, seed + i);
+    ASSERT_TRUE(WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, chunk)) << "fill chunk " << i;
+    fill.insert(fill.end(), chunk.begin(), chunk.end());
+  }
+}
+
+// Loses the power at operation `cut` of an append of `chunk` to "/fill" (an
+// even one lands torn), then powers the chip on and mounts the volume.
+void CutInsideAppend(Rig& rig, const std::vector<uint8_t>& chunk, uint64_t cut) {
+  rig.flash().CutPowerAfter(cut, (cut % 2) == 0 ? kvtest::NorTear::Random(static_cast<uint32_t>(cut))
+                                                : kvtest::NorTear{});
+  WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, chunk);
+  ASSERT_FALSE(rig.flash().powered()) << "cut " << cut;
+  rig.Drop();
+  rig.flash().PowerOn();
+  ASSERT_TRUE(rig.Boot()) << "cut " << cut;
+}
+
+// After an interrupted append of `chunk` to "/fill": `tree` takes the chunk
+// unless the volume's file still has its old size. A file that holds only a
+// part of the chunk then differs from `tree`.
+void TakeAppendIfFound(Rig& rig, Tree& tree, const std::vector<uint8_t>& chunk,
+                       const std::string& when) {
+  Tree found;
+  std::string problem;
+  ASSERT_TRUE(ReadTree(rig.instance(), kGeo.volume_size(), &found, &problem))
+      << when << ": " << problem;
+  std::vector<uint8_t>& fill = tree["/fill"].data;
+  if (found["/fill"].data.size() != fill.size()) fill.insert(fill.end(), chunk.begin(), chunk.end());
+}
+
 // The room a fresh volume offers, and what the fragmented file leaves of it
 // for the fill while each patch keeps a page and a header of its own.
 constexpr uint64_t kFreshRoom = 26112;
@@ -192,10 +228,8 @@
   // The operations of that append, measured on a replay.
   {
     Rig rig(kGeo);
-    Fragmented(rig);
-    for (uint32_t i = 0; i < append; ++i) {
-      ASSERT_TRUE(WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, Pattern(kFillChunk, 200 + i)));
-    }
+    Tree tree = Fragmented(rig);
+    ASSERT_NO_FATAL_FAILURE(AppendFill(rig, tree, append, 200));
     const uint64_t start = rig.flash().operations();
     ASSERT_TRUE(WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, Pattern(kFillChunk, 200 + append)));
     operations = rig.flash().operations() - start;
@@ -205,36 +239,17 @@
   for (uint64_t cut = 1; cut <= operations; ++cut) {
     Rig rig(kGeo);
     Tree tree = Fragmented(rig);
-    std::vector<uint8_t>& fill = tree["/fill"].data;
-    for (uint32_t i = 0; i < append; ++i) {
-      const std::vector<uint8_t> chunk = Pattern(kFillChunk, 200 + i);
-      ASSERT_TRUE(WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, chunk));
-      fill.insert(fill.end(), chunk.begin(), chunk.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendFill(rig, tree, append, 200));
     const size_t fragmented = DataFragments(rig, kBaseSize + MFM_FILE_INFO_SIZE);
-    rig.flash().CutPowerAfter(cut, (cut % 2) == 0 ? kvtest::NorTear::Random(static_cast<uint32_t>(cut))
-                                                  : kvtest::NorTear{});
-    WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, Pattern(kFillChunk, 200 + append));
-    ASSERT_FALSE(rig.flash().powered()) << "cut " << cut;
-    rig.Drop();
-    rig.flash().PowerOn();
-    ASSERT_TRUE(rig.Boot()) << "cut " << cut;
+    const std::vector<uint8_t> chunk = Pattern(kFillChunk, 200 + append);
+    ASSERT_NO_FATAL_FAILURE(CutInsideAppend(rig, chunk, cut));
     // The append is all or nothing; the fragmented file reads the same
     // whichever of its copies the mount found.
-    Tree found;
-    std::string problem;
-    ASSERT_TRUE(ReadTree(rig.instance(), kGeo.volume_size(), &found, &problem))
-        << "cut " << cut << ": " << problem;
-    if (found["/fill"].data.size() != fill.size()) {
-      const std::vector<uint8_t> chunk = Pattern(kFillChunk, 200 + append);
-      fill.insert(fill.end(), chunk.begin(), chunk.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeAppendIfFound(rig, tree, chunk, "cut " + std::to_string(cut)));
     ExpectTree(rig, tree, "cut " + std::to_string(cut));
     if (DataFragments(rig, kBaseSize + MFM_FILE_INFO_SIZE) < fragmented) rewritten_after_cut += 1;
     // The volume goes on working: the append lands now.
-    const std::vector<uint8_t> more = Pattern(kFillChunk, 300);
-    ASSERT_TRUE(WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, more)) << "cut " << cut;
-    fill.insert(fill.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(AppendFill(rig, tree, 1, 300)) << "cut " << cut;
     ExpectTree(rig, tree, "cut " + std::to_string(cut) + ", then an append");
     if (HasFatalFailure()) return;
   }
@@ -331,10 +346,8 @@
   // The flash operations of that append, measured on a replay.
   {
     Rig rig(kGeo);
-    Appended(rig);
-    for (uint32_t i = 0; i < append; ++i) {
-      ASSERT_TRUE(WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, Pattern(kFillChunk, 400 + i)));
-    }
+    Tree tree = Appended(rig);
+    ASSERT_NO_FATAL_FAILURE(AppendFill(rig, tree, append, 400));
     ASSERT_EQ(DataFragments(rig, kAppendedTotal), kAppends + 1);
     const uint64_t start = rig.flash().operations();
     ASSERT_TRUE(WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, Pattern(kFillChunk, 400 + append)));
@@ -346,38 +359,19 @@
   for (uint64_t cut = 1; cut <= operations; ++cut) {
     Rig rig(kGeo);
     Tree tree = Appended(rig);
-    std::vector<uint8_t>& fill = tree["/fill"].data;
-    for (uint32_t i = 0; i < append; ++i) {
-      const std::vector<uint8_t> chunk = Pattern(kFillChunk, 400 + i);
-      ASSERT_TRUE(WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, chunk));
-      fill.insert(fill.end(), chunk.begin(), chunk.end());
-    }
-    rig.flash().CutPowerAfter(cut, (cut % 2) == 0 ? kvtest::NorTear::Random(static_cast<uint32_t>(cut))
-                                                  : kvtest::NorTear{});
-    WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, Pattern(kFillChunk, 400 + append));
-    ASSERT_FALSE(rig.flash().powered()) << "cut " << cut;
-    rig.Drop();
-    rig.flash().PowerOn();
-    ASSERT_TRUE(rig.Boot()) << "cut " << cut;
+    ASSERT_NO_FATAL_FAILURE(AppendFill(rig, tree, append, 400));
+    const std::vector<uint8_t> chunk = Pattern(kFillChunk, 400 + append);
+    ASSERT_NO_FATAL_FAILURE(CutInsideAppend(rig, chunk, cut));
     // Old or new: the extents as they were, or the one fragment of the
     // rewrite, never a part of it standing over a part of the old ones.
     const size_t fragments = DataFragments(rig, kAppendedTotal);
     EXPECT_TRUE(fragments == kAppends + 1 || fragments == 1u)
         << "cut " << cut << ": " << fragments << " fragments";
     if (fragments == 1u) joined += 1;
-    Tree found;
-    std::string problem;
-    ASSERT_TRUE(ReadTree(rig.instance(), kGeo.volume_size(), &found, &problem))
-        << "cut " << cut << ": " << problem;
-    if (found["/fill"].data.size() != fill.size()) {
-      const std::vector<uint8_t> chunk = Pattern(kFillChunk, 400 + append);
-      fill.insert(fill.end(), chunk.begin(), chunk.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeAppendIfFound(rig, tree, chunk, "cut " + std::to_string(cut)));
     ExpectTree(rig, tree, "cut " + std::to_string(cut));
     // The volume goes on working.
-    const std::vector<uint8_t> more = Pattern(kFillChunk, 500);
-    ASSERT_TRUE(WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, more)) << "cut " << cut;
-    fill.insert(fill.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(AppendFill(rig, tree, 1, 500)) << "cut " << cut;
     ExpectTree(rig, tree, "cut " + std::to_string(cut) + ", then an append");
     ASSERT_TRUE(rig.Boot()) << "cut " << cut;
     ExpectTree(rig, tree, "cut " + std::to_string(cut) + ", remounted");
@@ -573,11 +567,7 @@
   {
     Rig rig(kGeo);
     start = Fragmented(rig);
-    for (uint32_t i = 0; i < append; ++i) {
-      const std::vector<uint8_t> chunk = Pattern(kFillChunk, 200 + i);
-      ASSERT_TRUE(WriteAt(rig, "/mmf1/fill", kOpenAppend, -1, chunk));
-      start["/fill"].data.insert(start["/fill"].data.end(), chunk.begin(), chunk.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendFill(rig, start, append, 200));
     rig.Drop();
     image = rig.flash().Bytes(0, kGeo.chip_size());
     ASSERT_TRUE(rig.Boot());
@@ -603,14 +593,7 @@
     // A rewrite whose commit record was refused is given up, not left pending.
     EXPECT_EQ(kvtest::PendingLinks(rig.context()), 0u) << where;
     // The append landed whole or not at all.
-    {
-      Tree found;
-      std::string problem;
-      ASSERT_TRUE(ReadTree(rig.instance(), kGeo.volume_size(), &found, &problem))
-          << where << ": " << problem;
-      std::vector<uint8_t>& fill = tree["/fill"].data;
-      if (found["/fill"].data.size() != fill.size()) fill.insert(fill.end(), chunk.begin(), chunk.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeAppendIfFound(rig, tree, chunk, where));
     ExpectTree(rig, tree, where);
     // With the fill deleted, the fragmented file goes on taking overwrites,
     // and reclaims keep it.
